When the fuzz harness repairs checksums after patching (flag bit 3 together with bit 2), it repairs them at fixed places. A patch that moves the El Torito catalog, a UDF descriptor sequence or the GPT backup header, or that writes a further descriptor into a sequence, leaves a wrong checksum there. The GPT CRCs are also computed before the other repairs, so GPT entries laid over a UDF descriptor or the catalog can end up with a stale CRC. The image check then probably rejects such inputs early. Repairs should follow the places that the patched image names, and the GPT CRCs should match the finished bytes.

Bit 3 exists so that mutations get past the checksums and reach the fields behind them. `fixChecksums` does that only while every structure stays where the crafted image first put it. It repairs UDF tags in blocks 256, 32, 33, 34, 48, 49, 50 and the last block, the El Torito sum in block 22, and GPT headers at byte 512 and in the last sector. The pointers to most of these places are themselves bytes that a patch can change, and those are among the most interesting bytes to change.

Take a patch that writes a partition descriptor, identifier 5, into block 35, which is byte 71680. In the crafted layout the anchor gives the main sequence 16 blocks from block 32, so block 35 belongs to it. The present list stops at block 34 for that sequence, so the new descriptor keeps whatever tag checksum and CRC the fuzzer guessed, which is almost always wrong. With the new lines the anchor's extent, 32768 bytes from block 32, is walked as blocks 32 to 47. Block 35 carries identifier 5 and gets a valid tag.

The second fault is the order. `fixGpt` runs first, and `putUdfTag` and the catalog sum write into the image afterwards. Suppose a patch sets the primary header's entries LBA to 1024, which is the start of block 256, and also changes a byte in the anchor there. With four entries of 128 bytes, the CRC covers the first 512 bytes of that block. Today it is taken over the anchor with its old tag, then the tag is rewritten, and the header ends up with a stale entries CRC. Once the GPT repair runs last, the CRC is taken over the repaired anchor and holds.

I considered just lengthening the block list to cover all of both sequences. That would handle block 35 but not a sequence whose start has been moved, and the catalog and backup header would need lists of their own. Reading the pointers from the image covers these cases with little code, because the extents, the catalog sector and the alternate LBA are plain little-endian fields. `le32` already reads the 32-bit ones, and a small `le64` reads the alternate LBA and also replaces the hand-assembled entries LBA in `fixGpt`.

Following a pointer brings the risk of stamping a tag over something that is no UDF descriptor. A sequence moved to block 16 would cover the ISO 9660 descriptors, and `putUdfTag` would wipe out their `CD001` marks. The walk therefore touches a block only when its identifier lies in 1 to 266, since ECMA 167 numbers its descriptors 1 to 9 and 256 to 266. An ISO primary descriptor starts with the bytes 01 and `C`, which read as 0x4301 and are skipped. Blocks of zeros are skipped too. The price is that a block such as 32 whose identifier is patched to 0 or to something above 266 no longer gets a fresh tag. I accept that, because such a block does not pass for a descriptor anyway. The two anchor blocks are still repaired whatever their identifier is.

Bounds need care because the pointers are now hostile. The walk stops at the image's last whole block, so a huge start block yields no iterations. A huge length is limited by the image's size, so I need no separate cap. The catalog keeps its existing size check, and the alternate LBA is compared with the number of sectors before it is multiplied. No repair can therefore grow the image.

Repeated repairs are harmless. Both anchors normally name the same sequences, so each descriptor is stamped twice, but `putUdfTag` writes only the 16 tag bytes and sums the bytes after them, so the second pass gives the same result. `fixGpt` likewise clears the header's CRC field before summing, and it returns at once where the `EFI PART` signature is absent. That lets me repair the header that the primary's alternate LBA names and still keep the last sector, in case the check looks there as well.

The catalog now comes first. If its pointer is patched into a UDF descriptor, the two-byte sum is written before that descriptor's CRC is computed, so the descriptor still ends up valid. Some overlaps cannot be satisfied in any order, for instance a real catalog block that is also walked as a descriptor, or primary GPT entries that cover their own header. Those inputs simply keep one wrong checksum, as a fuzz input may.

An unpatched image should come out as before. The crafted layout puts the catalog in sector 22, the sequences at 32 and 48 with three descriptors each, and the alternate header in the last sector, so the pointers lead to the very places that are hard-coded now. Old corpus entries stay usable, though one that moves a structure may now produce a different image.

The harness has no test of its own. A useful check by hand is an input with flags 12 and no patches, whose repaired image should equal `crafted::everything()`. A second one with the block 35 patch should leave a tag there that verifies. The description of bit 3 at the top also has to say that the repairs follow the patched image.

@@ -18,7 +18,8 @@
 //          structure the check reads (an ISO 9660/UDF volume with El Torito, an Apple partition map, MBR
 //          and GPT, see crafted::everything()), so that mutations start deep inside them;
 //   bit 3: with bit 2, the checksums and CRCs of the GPT headers and entries, the UDF descriptor tags and the
-//          El Torito catalog are made right again after patching, so that the fields behind them are reached;
+//          El Torito catalog are made right again after patching, at the places the patched image names for
+//          them, so that the fields behind them are reached;
 //   bit 4: many parts, of N modulo 4096 + 1 bytes each, at most 512 of them.
 // The archive and disk formats (7z, zip, tar, xz, squashfs, VHD, UDF on write-once media) are reached from
 // seeds that real tools make: scripts/fuzz-image-readers.sh makes one corpus for each and runs this
@@ -72,11 +73,15 @@
     return value;
 }
 
+std::uint64_t le64(const std::string& image, std::size_t at) {
+    return le32(image, at) | std::uint64_t(le32(image, at + 4)) << 32;
+}
+
 // The GPT header at `at` and the entries it names get their CRCs back.
 void fixGpt(std::string& image, std::size_t at) {
     if (at + 512 > image.size() || image.compare(at, 8, "EFI PART") != 0)
         return;
-    const std::uint64_t entriesLba = le32(image, at + 72) | std::uint64_t(le32(image, at + 76)) << 32;
+    const std::uint64_t entriesLba = le64(image, at + 72);
     const std::uint64_t bytes = std::uint64_t(le32(image, at + 80)) * le32(image, at + 84);
     if (bytes <= 65536 && entriesLba < image.size() / 512 && entriesLba * 512 + bytes <= image.size())
         crafted::put32le(
@@ -87,19 +92,34 @@
     crafted::put32le(image, at + 16, crafted::crc32(std::string_view(image).substr(at, headerSize)));
 }
 
+// The UDF tag at `at` gets its checksum and CRC back; its identifier and location stay as patched.
+void fixUdfTag(std::string& image, std::size_t at) {
+    const auto id = static_cast<std::uint16_t>(le32(image, at) & 0xFFFF);
+    const auto crcLength =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(le32(image, at + 8) >> 16, 496));
+    crafted::putUdfTag(image, at, id, le32(image, at + 12), crcLength);
+}
+
+// The tags of the descriptor sequence whose extent (length in bytes, first block) an anchor holds at
+// `extent`. ECMA 167 numbers its descriptors 1-9 and 256-266: a block whose identifier lies beyond is
+// something else (an ISO 9660 descriptor, say) and keeps its bytes.
+void fixUdfSequence(std::string& image, std::size_t extent) {
+    const std::size_t blocks = image.size() / crafted::Block;
+    const std::size_t count = (std::size_t(le32(image, extent)) + crafted::Block - 1) / crafted::Block;
+    const std::size_t first = le32(image, extent + 4);
+    for (std::size_t block = first; block < blocks && block - first < count; ++block) {
+        const std::uint32_t id = le32(image, block * crafted::Block) & 0xFFFF;
+        if (id >= 1 && id <= 266)
+            fixUdfTag(image, block * crafted::Block);
+    }
+}
+
+// Follows the pointers of the patched image. The GPT comes last, since its entries may have been moved over
+// bytes that the other repairs write.
 void fixChecksums(std::string& image) {
-    fixGpt(image, 512);
-    fixGpt(image, image.size() / 512 * 512 - 512);
-    for (const std::size_t block : {256, 32, 33, 34, 48, 49, 50, int(crafted::EverythingBlocks) - 1}) {
-        const std::size_t at = block * crafted::Block;
-        if (at + crafted::Block > image.size())
-            continue;
-        const auto id = static_cast<std::uint16_t>(le32(image, at) & 0xFFFF);
-        const auto crcLength =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(le32(image, at + 8) >> 16, 496));
-        crafted::putUdfTag(image, at, id, le32(image, at + 12), crcLength);
-    }
-    const std::size_t catalog = 22 * crafted::Block;
+    // The boot record follows the primary volume descriptor and names the catalog's sector at byte 71.
+    const std::size_t bootRecord = std::size_t(velkor::FirstDescriptorSector + 1) * crafted::Block;
+    const std::size_t catalog = std::size_t(le32(image, bootRecord + 71)) * crafted::Block;
     if (catalog + crafted::Block <= image.size()) {
         crafted::put16le(image, catalog + 28, 0);
         unsigned sum = 0;
@@ -108,6 +128,19 @@
                    static_cast<unsigned char>(image[catalog + i + 1]) << 8;
         crafted::put16le(image, catalog + 28, static_cast<std::uint16_t>(0x10000 - (sum & 0xFFFF)));
     }
+    for (const std::size_t block : {std::size_t(256), crafted::EverythingBlocks - 1}) {
+        const std::size_t anchor = block * crafted::Block;
+        if (anchor + crafted::Block > image.size())
+            continue;
+        fixUdfTag(image, anchor);
+        fixUdfSequence(image, anchor + 16);
+        fixUdfSequence(image, anchor + 24);
+    }
+    fixGpt(image, 512);
+    const std::uint64_t backupLba = le64(image, 512 + 32);
+    if (backupLba < image.size() / 512)
+        fixGpt(image, std::size_t(backupLba) * 512);
+    fixGpt(image, image.size() / 512 * 512 - 512);
 }
 
 std::string patched(const std::uint8_t* data, std::size_t size, bool fix) {
